Pressing F12 in the window switches between full screen and windowed display, although F12 is meant to save the last finished picture. There is currently no way to save that picture once something else has been drawn over it. F12 should write the last picture that was drawn to its end, in the colours it had then, to a numbered PNG, even while another is being drawn or the text screen is up. A stopped picture does not count. If no picture has been finished yet, say so. Print Screen and the full-screen keys keep working as they do.

The key translation gives four answers for a system key: kNone, kPrintScreen, kSavePicture and kToggleFullScreen. Its own comment says that F12 is there to save the last finished picture. The SDL_KEYDOWN branch in handle tests for kPrintScreen only. Every other answer that is not kNone falls through to toggle_full_screen, and kSavePicture is one of those. So the translation side has the meaning of F12 right, and the window is where it goes wrong.

Take a single F12 press, with system equal to kSavePicture. Under the present lines text_owned becomes true, the repeat test passes, the comparison with kPrintScreen fails, toggle_full_screen runs and the branch returns true so that the window is shown again. No file is written. Under the new lines the same press reaches its own test, calls save_finished_picture and returns false, and the window keeps its size.

Sending kSavePicture to save_screenshot would stop the toggling, but it would not do what the key promises. save_screenshot reads the model at the moment of the key: the graphics pixels if graphics are open, the text screen otherwise. If F12 arrives while the next picture is half drawn, that gives a half-drawn file, and if it arrives on a text screen it gives a picture of text. Print Screen already covers both of those cases. F12 is only worth having if it reaches back to the picture that was completed.

That means the window has to remember the completed picture, because the model holds only what is on screen now. The existing frame vector cannot serve, since its comment describes it as the graphics pixels copied while workers may draw, so its contents can be partial. I therefore add a separate member, finished, which holds the width, the height, the palette indices and the palette. The palette belongs in it because indices alone do not fix the colours, and the model's palette may have changed by the time the key is pressed.

The natural moment to fill finished is finish_drawing. It already receives stopped, which it passes on to title_drawn, so the difference between a complete picture and an interrupted one is known there. When stopped is false I copy the graphics screen into finished. When it is true I leave finished alone, so an interrupted picture does not replace the complete one before it. I make the copy after seconds has been computed and the title has been set, so the drawing time in the title does not include it.

The cost is small. A picture of 640 by 480 has 307200 one-byte indices, and they are copied once per completed picture, not once per frame. Because copy_pixels fills the same vector each time, repeated pictures of one size probably reuse its storage. I considered writing a file at the end of every picture instead of keeping a copy in memory, but that would leave files nobody asked for.

The second example shows the difference between the two keys. Suppose a 640 by 480 picture completes and the next one is half drawn when the user acts. Print Screen writes the half-drawn screen under both the present and the new lines. F12 today toggles full screen, while under the new lines it writes the 307200 indices of the completed picture with the palette it had at the end. If the second picture is then stopped by a key, F12 still writes the first one.

Both keys should share the code that writes the file. Today the encoding, the numbered name, the message on standard error and the title all sit at the end of save_screenshot. I split that part into save_png, which takes a picture and a phrase for what is being saved. The screenshot path builds a local picture from the screen and passes "a screenshot", and the F12 path passes finished and "a picture". Both use the same "zintavor" prefix in the current directory, so the files share one numbering and neither key overwrites the other's output.

The messages for Print Screen must not change. On failure the present code prints "zintavor: cannot save a screenshot: " followed by the error, and gives title_saved the text "a screenshot: " plus that error with false. With the phrase "a screenshot", report_unsaved builds exactly the same two strings. On success the title still gets the file name and true. The text branch still rasterizes with the cursor off and uses the text palette.

F12 can also come before any picture has been completed. finished.pixels is empty then, and encoding a picture of zero by zero would make no sense. I would rather not ignore the key silently, because the user could take that for a successful save. So this case goes through report_unsaved with the reason "none is finished yet", which appears both on standard error and in the title. During a drawing the title is probably replaced at the next progress update, as already happens after Print Screen.

Holding F12 down needs nothing new, because the repeat test stands before all the system keys and lets only the first press through. Returning false is right for the save, since it changes nothing in the client area, and kPrintScreen does the same. The full-screen key still reaches toggle_full_screen and returns true. I also include <array> directly, now that a data member depends on it.

A test should pin down that F12 leaves the full-screen state alone and that the saved file matches the picture as it was when it completed, even after the screen and the palette have changed. It should also check that a stopped picture leaves the earlier one in place, and that F12 with nothing completed creates no file. One thing still has to be checked elsewhere: a picture so quick that the renderer never polls the window would probably never count as a drawing, and would then not be remembered.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,14 @@
   std::vector<std::uint8_t> text_pixels = std::vector<std::uint8_t>(
       static_cast<std::size_t>(kTextPixelWidth) * ScreenModel::kTextRows * kTextCell);
   std::vector<std::uint8_t> frame;  // the graphics pixels, copied while workers may draw
+
+  // A screen apart from the model, as a PNG file holds it.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // palette indices, row by row
+    std::array<Rgb6, 256> palette{};
+  };
+  Picture finished;  // the last picture drawn to its end; no pixels before the first
   Clock::time_point epoch = Clock::now();
 
   bool drawing = false;
@@ -196,34 +205,61 @@
     const double seconds = duration<double>(Clock::now() - drawing_start).count();
     const std::uint64_t computed = pixels_computed ? pixels_computed() - computed_at_start : 0;
     set_title(title_drawn(model().width(), model().height(), seconds, computed, stopped));
-  }
-
+    // A stopped picture leaves the one finished before it to be saved.
+    if (!stopped) copy_graphics(finished);
+  }
+
+  // The graphics screen as it is now, with its palette.
+  static void copy_graphics(Picture& picture) {
+    const ScreenModel& m = model();
+    m.copy_pixels(picture.pixels);
+    picture.width = m.width();
+    picture.height = m.height();
+    picture.palette = m.palette();
+  }
+
+  // Print Screen: whatever the screen shows, text or a half-drawn picture included.
   void save_screenshot() {
     const ScreenModel& m = model();
-    std::vector<std::uint8_t> pixels;
-    int width = kTextPixelWidth, height = ScreenModel::kTextRows * kTextCell;
-    const std::array<Rgb6, 256>* palette = &text_palette();
+    Picture shot;
     if (m.graphics_open()) {
-      m.copy_pixels(pixels);
-      width = m.width();
-      height = m.height();
-      palette = &m.palette();
+      copy_graphics(shot);
     } else {
-      pixels.resize(text_pixels.size());
-      rasterize_text(m.text(), vga_font(kTextCell), 0, 0, false, pixels.data());
-    }
+      shot.width = kTextPixelWidth;
+      shot.height = ScreenModel::kTextRows * kTextCell;
+      shot.palette = text_palette();
+      shot.pixels.resize(text_pixels.size());
+      rasterize_text(m.text(), vga_font(kTextCell), 0, 0, false, shot.pixels.data());
+    }
+    save_png(shot, "a screenshot");
+  }
+
+  // F12: the last finished picture, whatever the screen shows by now.
+  void save_finished_picture() {
+    if (finished.pixels.empty())
+      report_unsaved("a picture", "none is finished yet");
+    else
+      save_png(finished, "a picture");
+  }
+
+  void report_unsaved(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "zintavor: cannot save %s: %s\n", what.c_str(), reason.c_str());
+    set_title(title_saved(mode_title(), what + ": " + reason, false));
+  }
+
+  void save_png(const Picture& picture, const std::string& what) {
     std::string error;
     const auto path = write_numbered_file(
         ".", "zintavor", ".png",
         [&](std::FILE* file) {
-          return encode_indexed_png(file, width, height, pixels.data(), *palette);
+          return encode_indexed_png(file, picture.width, picture.height, picture.pixels.data(),
+                                    picture.palette);
         },
         &error);
     if (path.empty())
-      std::fprintf(stderr, "zintavor: cannot save a screenshot: %s\n", error.c_str());
-    set_title(title_saved(mode_title(),
-                          path.empty() ? "a screenshot: " + error : path.filename().string(),
-                          !path.empty()));
+      report_unsaved(what, error);
+    else
+      set_title(title_saved(mode_title(), path.filename().string(), true));
   }
 
   void toggle_full_screen() {
@@ -269,6 +305,10 @@
             save_screenshot();
             return false;
           }
+          if (system == SystemKey::kSavePicture) {
+            save_finished_picture();
+            return false;
+          }
           toggle_full_screen();
           return true;
         }
